The dialog template parser accepts predefined control classes by a numeric atom range kept apart from the class name table, so a new class means keeping both in step. Let that knowledge live in one place, with parse results and error messages unchanged.

Which class atoms the parser accepts is currently decided by KnownAtom, which tests for 0x0080 through 0x0085. The name for an accepted atom then comes from DialogClassName, which has its own list of the same classes. The comment above KnownAtom admits the coupling: an accepted atom needs a name, because a nullptr must not reach the assignment to className. If someone adds a class to DialogClassName and forgets the range, the parser refuses a class that has a name. If someone widens the range alone, className is assigned from a null pointer.

DialogClassName can answer both questions, since it returns nullptr when it has no name for an atom. I therefore drop KnownAtom, cast the atom, look up the name once and fail when there is none. Deriving the range from the first and last enumerators would remove the literals, but it would still assume that the values are contiguous and that each one has a name. The cast needs no guard in front of it: DialogControlClass has WORD as its underlying type, so it can hold any 16-bit atom, including one that matches no enumerator.

With atom 0x0081, the range test passes today and className becomes "EDIT"; under the new lines the lookup returns "EDIT" and the item is the same. With atom 0x0086, KnownAtom returns false today and the parser fails with "unknown class atom 134"; afterwards the lookup returns nullptr and the same message is built with the same r.offset(), as nothing is read in between. classAtom is already set on the item by then, but the item is a local that the failed parse discards.

Atom 0 still takes the branch that reads a class name, so the nullptr for Custom never reaches the new check. The comment on DialogClassName has to say that values outside the enum yield nullptr too, because the parser now relies on it. Tests should pin down both neighbours of the valid atoms, 0x007F and 0x0086, as refused, and each predefined atom as giving its name.

@@ -23,14 +23,11 @@
   return Error{ERROR_INVALID_DATA, "parse dialog template", std::move(message), offset};
 }
 
-// Gates the cast to DialogControlClass in the parser. An atom accepted here needs a name in
-// DialogClassName, whose nullptr must not reach the assignment to className.
-bool KnownAtom(WORD atom) { return atom >= 0x0080 && atom <= 0x0085; }
-
 }  // namespace
 
 // Custom yields nullptr because its name is stored with the item and cannot be derived from the
-// atom.
+// atom. A value outside the enum yields nullptr too; the parser relies on that to refuse unknown
+// atoms, so a class named here is also one it accepts.
 const char* DialogClassName(DialogControlClass atom) {
   switch (atom) {
     case DialogControlClass::Button: return "BUTTON";
@@ -76,13 +73,13 @@
     if (atom == 0) {
       if (!detail::ReadStr(r, item.className) || item.className.empty())
         return Fail(where + "class name truncated, empty or not UTF-8", r.offset());
-    } else if (KnownAtom(atom)) {
+    } else {
       item.classAtom = static_cast<DialogControlClass>(atom);
+      const char* name = DialogClassName(item.classAtom);
+      if (!name) return Fail(where + "unknown class atom " + std::to_string(atom), r.offset());
       // Filled in for predefined classes as well, so users of the item can read className in
       // either case.
-      item.className = DialogClassName(item.classAtom);
-    } else {
-      return Fail(where + "unknown class atom " + std::to_string(atom), r.offset());
+      item.className = name;
     }
     if (!detail::ReadStr(r, item.text)) return Fail(where + "text truncated or not UTF-8", r.offset());
     if (!r.ReadU16(item.textResourceId) || !r.ReadI32(item.id) || !r.ReadU32(item.style) ||
